The kill test for settings saves spells out the same start-up load three times: the data and language folders, the "Eng" system language and the load itself. If one copy drifts, the child and the parent stop testing the same thing. The loop that kills the child also mixes process handling with the checks on the surviving file, and only the profile count check names its attempt.

Please have the load described once and the loop read as kill, load, check. Each check made during an attempt should name that attempt when it fails. Delays, counts and the final folder check must stay as they are.

The file needs a context loaded from a data folder in three places: in the endless child, after each kill, and before the final save. Each place builds a `TAppContext` from a `TAppPaths` whose second folder is the data folder plus `Lang/`, sets `SystemLanguage` to "Eng" and calls `LoadAllSettings`. The child differs only in that its folder arrives as a `QByteArray` and is converted with `QString::fromUtf8`, twice in the same expression.

The repetition matters because the test depends on the child and the parent loading the same way. If somebody changes how a context is prepared in the parent and forgets the child, the test still compiles and may still pass, but the child no longer rewrites the file under the conditions the parent checks. Even the remark that the folder already ends with a slash stands at only one of the three places, although all three rely on it.

The second problem is the loop body. Thirteen lines prepare the environment, start the binary with a filter, sleep, send SIGKILL and wait for the child to end. Only after them come the load and the two counts that the test is about. Those lines have one job with two inputs, the data folder and the delay, so they fit a function of their own.

For the load I choose a small struct derived from `TAppContext` whose constructor does all three steps. `TAppContext` can be neither copied nor moved, so a function cannot fill one in and return it by value. Returning a `std::unique_ptr` would work, but every `ctx.` in the child and in the checks would become `ctx->`, which changes many lines for no gain. A function taking a `TAppContext&` would still leave the paths to be built at each place. With the derived struct, the object keeps the name `ctx` and the code that uses it stays as it is.

Deriving from a class whose destructor is not virtual is only risky when an object is deleted through a base pointer. Here all three objects are local variables, so each is destroyed as its own type. The base is fully constructed before the constructor body runs, so `LoadAllSettings(*this)` receives a complete context, as it does today.

The lifetimes of the contexts do not change either. The newest living context is the program's current one, so it matters that the parent's context inside the loop still ends with its iteration, before the next attempt creates another. The new declaration stands in the same scope as the old one.

The process function contains `ASSERT_TRUE(child.waitForStarted())`. A fatal assertion only returns from the function it stands in, so once it moves out of the test body the test would carry on after a child that never started. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The only difference is that a failed start is reported twice, once in the function and once at the call. The function returns `void`, as googletest requires for fatal assertions.

The attempt number belongs to the whole iteration, not to one comparison. At present the profile count streams "attempt " and the number, while the start check and the schedule count say nothing about which attempt failed. Since the number selects the delay, it is the first thing one needs when looking into a failure. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including one raised inside the process function, so the streamed text on the profile count is no longer needed.

Two attempts show that the timing is untouched. For attempt 0 the present code sleeps 150 ms after the child has started, and the new call passes 150 as `delayMs` to the same `QThread::msleep`. For attempt 5 both give 150 + 5 * 97, which is 635 ms. What changes is the report: if the schedule count were wrong at attempt 5, the present message shows the two sizes only, while the new one also carries a trace reading "attempt 5".

One small shift in order comes with the function. The `QProcess` is now destroyed when the function returns, before the parent loads the file, where today it lives until the end of the iteration. The child has been killed and waited for by then, so nothing in the load depends on the object. Waiting before reading must remain part of the function, and its comment says why.

No new test case is needed, because the existing ones exercise all of the moved code. The profile and schedule counts still run after every kill and compare with the same fixture values, and the final pass still starts from a fresh load of the same folder. What should be checked by hand is the failure path: with the expected schedule size temporarily altered, the output should name the attempt.

@@ -31,6 +31,15 @@
 // The child reads its data folder from this variable; a missing or empty value makes it skip.
 const char* kChildEnv = "NORVANE_SAVE_CRASH_CHILD";
 
+// A context with the settings of dataDir loaded, the same way for the child and the parent.
+struct TLoadedContext : TAppContext {
+    // dataDir already ends with a slash, so Lang/ is appended without one.
+    explicit TLoadedContext(const QString& dataDir) : TAppContext(TAppPaths{dataDir, dataDir + "Lang/"}) {
+        SystemLanguage = "Eng";
+        LoadAllSettings(*this);
+    }
+};
+
 // Run in a child process: saves the whole settings file over and over until
 // it is killed. Skipped in a normal test run.
 TEST(SaveCrashChild, SaveForever) {
@@ -38,10 +47,7 @@
     if (dataDir.isEmpty())
         GTEST_SKIP() << "runs only as the child of the kill test";
     EnsureQtApp();
-    // dataDir already ends with a slash, so Lang/ is appended without one.
-    TAppContext ctx(TAppPaths{QString::fromUtf8(dataDir), QString::fromUtf8(dataDir) + "Lang/"});
-    ctx.SystemLanguage = "Eng";
-    LoadAllSettings(ctx);
+    TLoadedContext ctx(QString::fromUtf8(dataDir));
     for (int round = 0;; ++round) {
         for (const auto& p : ctx.Profiles())
             ctx.Saver().AddNewTask(TSaveSetType::stFullProfile, p->UID());
@@ -54,6 +60,23 @@
     }
 }
 
+// Starts a child that saves the settings of dataDir over and over, and kills it delayMs after its
+// start. A child that does not start is a fatal failure, which the caller has to check for.
+void KillSavingChildAfter(const QString& dataDir, unsigned long delayMs) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildEnv, dataDir);
+    child.setProcessEnvironment(env);
+    // The child is this same test binary, restricted by the gtest filter to
+    // SaveCrashChild.SaveForever.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaveCrashChild.SaveForever"});
+    ASSERT_TRUE(child.waitForStarted());
+    QThread::msleep(delayMs);
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // Reaps the killed child before the caller reads the file it was writing.
+    child.waitForFinished();
+}
+
 TEST(SaveCrash, KillDuringAPassLeavesAFileThatLoadsCompletely) {
     EnsureQtApp();
     TestSandbox sandbox;
@@ -63,33 +86,19 @@
     const QString dataDir = sandbox.path() + "/data/";
 
     for (int attempt = 0; attempt < 6; ++attempt) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildEnv, dataDir);
-        child.setProcessEnvironment(env);
-        // The child is this same test binary, restricted by the gtest filter to
-        // SaveCrashChild.SaveForever.
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaveCrashChild.SaveForever"});
-        ASSERT_TRUE(child.waitForStarted());
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // Different moments of a pass: loading, applying, writing, renaming.
-        QThread::msleep(150 + attempt * 97);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        // Reaps the killed child before the parent reads the file it was writing.
-        child.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(KillSavingChildAfter(dataDir, 150 + attempt * 97));
 
-        TAppContext ctx(TAppPaths{dataDir, dataDir + "Lang/"});
-        ctx.SystemLanguage = "Eng";
-        LoadAllSettings(ctx);
+        TLoadedContext ctx(dataDir);
         // Every profile of the fixture must load, whatever stage the killed pass had reached.
-        ASSERT_EQ(static_cast<int>(ctx.Profiles().size()), f.ProfileCount()) << "attempt " << attempt;
+        ASSERT_EQ(static_cast<int>(ctx.Profiles().size()), f.ProfileCount());
         // The schedule must also hold as many entries as the fixture has profiles.
         ASSERT_EQ(ctx.Schedule().Entries().size(), static_cast<size_t>(f.ProfileCount()));
     }
 
     // The next pass clears what killed passes left behind.
-    TAppContext ctx(TAppPaths{dataDir, dataDir + "Lang/"});
-    ctx.SystemLanguage = "Eng";
-    LoadAllSettings(ctx);
+    TLoadedContext ctx(dataDir);
     ctx.Saver().AddNewTask(TSaveSetType::stMain);
     ctx.Saver().RunSaveAndWait();
     // Only Backup.ini may remain, so anything the killed passes left beside it must be gone.
